Pasting a board item fails when the clipboard hands its bytes back with zero bytes after the JSON, as a block rounded up in size can have. Such an item should decode like the unpadded one, so that a harmless tail does not block the paste.

At present decode passes its input to QJsonDocument::fromJson exactly as it arrives. The Qt parser skips whitespace after the closing brace, but a zero byte is not whitespace, so it reports GarbageAtEnd and decode returns nullopt. A clipboard that stores data in memory blocks may report the size of the block instead of the size of the data, and the rest can be zeros. The item itself is then intact, yet it is refused. The paste action is enabled only when decode gives a value, so the user would just find it disabled.

I want to drop the trailing zero bytes inside decode, before parsing. Both the code that enables the paste and the code that performs it go through decode, so handling it there keeps the two in agreement. Cutting at the first zero byte would be shorter, but it would also accept an object followed by a zero byte and then arbitrary text. Removing only an unbroken run of zeros at the end keeps that input refused. Nothing of the item can be lost, because valid JSON text never contains a raw zero byte; inside a string it has to be escaped.

The size limit should still apply to the bytes as received, ahead of the scan, so padding counts towards kMaxBytes. The emptiness check has to move after the trimming, because input made of nothing but zeros has no content. The result for such input stays nullopt: today a single zero byte passes isEmpty and fails in the parser, and afterwards it is refused before parsing.

As an example, the output of encode followed by three zero bytes gives nullopt today and will give the same item as the output without them. The same output followed by a zero byte and the letter x gives nullopt before and after, since the last byte is not zero and nothing is trimmed. A test should pin down both cases, along with input that consists only of zero bytes.

@@ -22,6 +22,16 @@
 constexpr qsizetype kMaxBytes = 1 << 20; // far above any item; a bound for foreign data
 // A length of more than a year's days is rejected.
 constexpr double kMaxLengthDays = 366;
+
+// A clipboard may hand back a block larger than the data put into it, with zero bytes after the
+// data. Gives the bytes without that tail. JSON text holds no raw zero byte, so nothing of an item
+// is lost; a zero byte with anything else after it stays and fails in the parser.
+QByteArray withoutPadding(const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == '\0')
+        --size;
+    return bytes.left(size);
+}
 
 // JSON numbers are doubles, so a value counts as an int only if it is finite, whole and within
 // lo..hi: 42.0 passes, 3.5 and 1e300 fail. A missing key gives an undefined value, which is not a
@@ -80,11 +90,15 @@
 }
 
 std::optional<PlannerItem> decode(const QByteArray& bytes) {
-    // Empty input or input over 1 MiB is refused before any parsing.
-    if (bytes.isEmpty() || bytes.size() > kMaxBytes)
+    // Input over 1 MiB, padding included, or with nothing but padding is refused before any
+    // parsing.
+    if (bytes.size() > kMaxBytes)
+        return std::nullopt;
+    const QByteArray json = withoutPadding(bytes);
+    if (json.isEmpty())
         return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
